The hull's stabilising looks only at where the ship is now, not at how it is moving. Full force keeps driving it toward its draught or toward level until the very edge of the tolerance, so it overshoots. A hull rolled past 90 degrees gets no righting torque, and its lift, applied along its own up axis, then pushes it the wrong way. The first speed reading is also measured from the world origin. Ships should brake before reaching draught and level, recover from a capsize with pitch corrected only after roll is back under 90 degrees, be lifted along world up, and report a real speed from the first reading.

StablePosition1 is an on/off controller. Below deptTarget - deltaDept it adds forceUp, above deptTarget + deltaDept it adds forceDown, and between the two it does nothing. Levelling has the same shape: a constant torqueStab in one direction or the other, and nothing within 0.1 degrees of level. Neither half asks how fast the hull is already moving.

That is the cause of the overshoot. A hull rising toward its draught is accelerated at full force right up to the lower edge of the band, then coasts through the band with all the speed it has gained. Only when it leaves on the far side does the opposite force begin. Whatever damping exists has to come from the drag of the body, which this function knows nothing about. The comment in settleAtDraught's declaration already speaks of a ship bobbing down to its draught, so the effect is known to the design.

The second weakness is in the Euler ranges. The level lambda handles angles above 270 and below 359.9, and angles above 0.1 and below 90. A roll of 170 falls in neither range, so a hull that has been knocked over gets no roll torque and stays over. Exactly 90 and exactly 270 are excluded as well.

The lift makes that case worse, because it goes through addRelativeForce. With the hull upside down, its own up axis points at the sea bed, so a hull that is too deep is pushed deeper. At moderate tilts the same call turns part of the lift into a sideways push. Righting a capsized hull therefore makes little sense unless the lift is applied along world up, and addForce on Rigidbody takes exactly such a world-space force.

The third symptom is in move. It divides the distance between posNow and posOld by the step time, but posOld begins as the zero vector and setUpHull does not set it. The first reading is thus the ship's distance from the world origin treated as one step of travel. Since thrust is meant to apply below a speed cap, the first step probably loses its thrust because of this.

For the overshoot I keep the on/off forces and the existing tolerances, but judge them on the state half a second ahead: the current value plus its rate multiplied by a lead time. This is the smallest departure that adds damping. A fully proportional controller would need gains tuned against the mass and drag of each kind of ship, and if gravity acts on the hull it would settle with a steady offset. With the lead, a hull at rest gets the same decision about height as it does today, because its rate is zero.

Take a deltaDept of 0.1 and a hull 0.3 below its draught, rising at 1 unit per second. The present code sees it outside the band and adds forceUp, which speeds it up further. With the lead, the expected height is 0.3 below plus 0.5 of travel, so 0.2 above the draught. That is beyond the upper edge, so forceDown is applied and the hull brakes before it arrives. The same hull at rest is still expected to be 0.3 below, and still gets forceUp.

For tilt, I first turn the Euler reading into a signed value, so 350 becomes -10 and 170 stays 170. One comparison against the 0.1 degree tolerance then covers the whole circle. A hull at -10 degrees of roll that is already coming back at 30 degrees per second is expected at +5, so it gets a braking negative torque where the present code would still add a positive one. A hull at rest at 170 gets a negative torque instead of none.

The rate comes from angularVelocity, projected on the hull's forward axis for roll and on its right axis for pitch. The physics world gives angular velocity in world space and radians per second, and Rigidbody most likely passes it on unconverted, so I convert to degrees before combining it with the tilt. Projecting on the hull's own axes also keeps an ordinary turn out of the result: for a level hull, yaw has no component along either axis.

Pitch needs care when the hull is over. Past 90 degrees of roll, the right axis is mirrored relative to the Euler pitch, so a torque about it that normally lowers the pitch would raise it. I hold the pitch correction back until the roll is below 90 degrees in size. A hull that has gone over end to end should read as a large roll together with a pitch under 90 degrees, assuming the usual Euler decomposition, so the roll correction picks that case up too.

The wrap at 180 is harmless. If a hull spins past it, the signed roll jumps from about 180 to about -180 and the torque changes direction, so the hull continues the shorter way round. At exactly 180 the value stays positive and the torque is negative, so there is no point at which an upside-down hull at rest is left balanced without help.

For the speed I seed posOld in setUpHull from the ship's own horizontal position. A ship placed at x 300 and z 400 reads 25000 units per second on its first measurement today, given a 0.02 second step; with the seed it reads only what it actually travelled in between. settleAtDraught changes the height alone, and the height is dropped from the measurement, so calling it after setUpHull does not disturb the seed. The alternative of skipping the first measurement would need an extra flag on the class for no gain.

The other ships that call StablePosition1 directly, such as the escorts, get the new behaviour without any change of their own, because the signature stays as it is. The forces also keep their sizes: forceUp, forceDown and torqueStab are still applied whole or not at all, so the per-kind tuning keeps its meaning. What differs is when they act and, for the lift, in which direction.

Tests should pin down a few things. A hull at rest outside the band is pushed toward its draught, while one closing quickly is braked before it gets there. A hull released at rest at 170 degrees of roll comes back toward upright, and its lift points up while it is still over. A pitch offset gets no torque while the roll is past 90 degrees. Finally, the first call to move after setUpHull, for a ship far from the origin that has not moved, should give zero. The lead of half a second is my own choice, so it still has to be checked against the heaviest and lightest kinds.

@@ -1,12 +1,17 @@
 /*
  * Sets a ship up and runs its physics step. setUpHull finds the parts and works out the ray bands
- * that later steps rely on. Each step reads the position first; a ship no longer alive then goes
- * only to sinkingStep, while one afloat holds its height, lets the obstacle sweep drive it and
- * checks its distance to the boat from time to time.
+ * that later steps rely on, and notes where the ship starts so that its first speed is a real one.
+ * Each step reads the position first; a ship no longer alive then goes only to sinkingStep, while
+ * one afloat holds its height and its level, lets the obstacle sweep drive it and checks its
+ * distance to the boat from time to time. Height and level are judged by where the hull's motion
+ * will shortly take it, so it brakes before it arrives instead of swinging past.
  */
 #include "enemy/ship_hull.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "boat/button_manager.h"
 #include "platform/audio_source.h"
@@ -22,6 +27,36 @@
 constexpr float kStopPart = 0.5f, kNearDivisor = 1.3f, kBackDivisor = 2.7f;
 // The wake rides this far above the water surface.
 constexpr float kWakeLift = 0.01f;
+// How far ahead, in seconds, the hull's motion is carried when its height and tilt are judged.
+constexpr float kHeightLead = 0.5f, kTiltLead = 0.5f;
+// A tilt expected within this many degrees of level is left alone.
+constexpr float kTiltSlack = 0.1f;
+// From this roll on, in degrees, the hull lies on its side or upside down.
+constexpr float kOnItsSide = 90;
+
+// The horizontal part (x, 0, z) of a position.
+Vec3 onWater(Vec3 p) { return Vec3(p.x, 0, p.z); }
+
+// An Euler angle from [0, 360) as a tilt to either side of level: 350 becomes -10, 170 stays 170.
+float tiltFromEuler(float angle) { return angle > 180 ? angle - 360 : angle; }
+
+// The direction to push a value so that it comes to rest near its target: 1 up, -1 down, 0 when it
+// is expected within the slack. A value closing in fast is expected past the target and so gets
+// pushed back early; one at rest is judged by where it is.
+int pushToward(float value, float rate, float lead, float target, float slack) {
+  const float ahead = value + rate * lead;
+  if (ahead < target - slack) return 1;
+  if (ahead > target + slack) return -1;
+  return 0;
+}
+
+// Turns the hull back toward level about one of its own axes. The tilt is in degrees, the spin
+// about that axis in radians per second.
+void levelAbout(Rigidbody& rb, Vec3 axis, float tilt, float spin, float torque) {
+  const int push = pushToward(tilt, glm::degrees(spin), kTiltLead, 0, kTiltSlack);
+  if (push > 0) rb.addRelativeTorque(axis * torque);
+  if (push < 0) rb.addRelativeTorque(axis * -torque);
+}
 }  // namespace
 
 // The kind's row replaces the field defaults, so a minesweeper starts with forceUp 100, not 350.
@@ -56,6 +91,9 @@
   curHealt = healt;
   rayTransform = rayObj ? &rayObj->transform() : nullptr;
   sheepTr = &transform();
+  // Speed is measured from here. Left at zero, the first reading would take the whole distance from
+  // the world origin for one step of travel.
+  posOld = onWater(transform().position());
   rigi = gameObject().get<Rigidbody>();
   trVint = vint ? &vint->transform() : nullptr;
   trSled = sled ? &sled->transform() : nullptr;
@@ -124,25 +162,29 @@
 void ShipHull::StablePosition1() {
   Rigidbody* rb = rigi.get();
   if (!rb) return;
-  if (deptY < deptTarget - deltaDept) rb->addRelativeForce(Vec3(0, forceUp, 0));
-  if (deptY > deptTarget + deltaDept) rb->addRelativeForce(Vec3(0, -forceDown, 0));
-  // Roll against the forward axis, pitch against the right axis, each back toward level.
-  const Vec3 e = transform().eulerAngles();
-  // Euler angles run from 0 to 360, so a tilt of -10 reads 350 and gets positive torque, while 10
-  // gets negative. Within 0.1 degrees of level no torque is applied.
-  auto level = [&](float angle, Vec3 axis) {
-    if (angle > 270 && angle < 359.9f) rb->addRelativeTorque(axis * torqueStab);
-    if (angle > 0.1f && angle < 90) rb->addRelativeTorque(axis * -torqueStab);
-  };
-  level(e.z, Vec3(0, 0, 1));
-  level(e.x, Vec3(1, 0, 0));
+  // The lift acts along the world's up axis. Along the hull's own it would push a leaning ship
+  // sideways and drive one that is upside down away from its draught.
+  const int lift = pushToward(deptY, rb->velocity().y, kHeightLead, deptTarget, deltaDept);
+  if (lift > 0) rb->addForce(Vec3(0, forceUp, 0));
+  if (lift < 0) rb->addForce(Vec3(0, -forceDown, 0));
+  // Roll against the forward axis, pitch against the right axis, each back toward level. At rest a
+  // tilt of -10 gets positive torque and one of 10 or 170 negative.
+  const Transform& hull = transform();
+  const Vec3 e = hull.eulerAngles();
+  const Vec3 spin = rb->angularVelocity();
+  const float roll = tiltFromEuler(e.z);
+  levelAbout(*rb, Vec3(0, 0, 1), roll, glm::dot(spin, hull.forward()), torqueStab);
+  // With the hull over, its right axis points the other way and the torque would add to the pitch,
+  // so pitch waits until the roll has come back far enough.
+  if (std::abs(roll) < kOnItsSide)
+    levelAbout(*rb, Vec3(1, 0, 0), tiltFromEuler(e.x), glm::dot(spin, hull.right()), torqueStab);
 }
 
 void ShipHull::move() {
   // Height is left out so that bobbing does not count as speed. The division assumes one call per
-  // physics step: 0.0105 units in 0.02 s gives 0.525.
-  const Vec3 p = transform().position();
-  posNow = Vec3(p.x, 0, p.z);
+  // physics step: 0.0105 units in 0.02 s gives 0.525. The first call measures from the place that
+  // setUpHull noted.
+  posNow = onWater(transform().position());
   speedSheep = glm::length(posNow - posOld) / scene().time().fixedDeltaTime;
   posOld = posNow;
 }
